A delegate in MethodDelegates whose Remove flag is set still gets matched and raises its events on every message that fits it, although the flag promises removal by the next walk. A message's walk of that list should drop such a delegate untested, so retired handlers really go away.

OSCMethodDelegate documents Remove as a request that the next walk reaching the delegate takes it out of that list without testing it, and handlers are told to use this flag when they want a delegate gone. The loop over MethodDelegates never reads it. It copies the entry, rejects a null one and goes straight to MatchesAddressPattern, so a flagged delegate still sets matched and raises the invoking event. It also stays in the list for the next message.

Take a list of A and B, both named "/zevrin/playback", with A.Remove true, and a message to that address. Today A matches at index 0, matched becomes true and RaiseMethodDelegateInvokingEvent is called for A. With the flag honoured, A is erased at index 0, B moves into index 0 and is the first delegate tested. If A is the only entry, today matched becomes true because of A. Afterwards the list ends up empty and matched is still false when the loop ends, so MethodInvoked can fire if no tree delegate matches. An owner could notice that difference, and it is the right one, because a retired delegate should not claim a message.

I check the flag after the null check, so an empty entry still throws, and before the pattern test, as the flag's description demands. Merely skipping flagged entries would silence them but leave them in the list, so I erase them. The index must then stay put after an erase, which is why it advances in the body and not in the loop header. Advancing it before the handlers run changes nothing for them, since the loop already works on its own copy of the entry. I leave the flag set, because one delegate may sit with several sockets and each has to drop it. Making RemoveMethodDelegate search this list as well would change what that call promises, so I only extend its comment to point at the flag.

A handler that sets the flag on its own delegate finishes the current message, and the entry goes when a later walk reaches it. If a handler dispatches another message from inside this loop, that inner walk may erase an earlier entry and shift the outer index, just as a direct change to the list can today. A test should pin down two adjacent flagged entries followed by a live one, the resulting list size, and MethodInvoked firing when the only matching delegate is flagged.

@@ -41,7 +41,9 @@
     return LocalDelegates->AddMethodDelegate(delegate, {}) ? delegate : nullptr;
 }
 
-// Works on the local tree alone; entries in MethodDelegates and in SharedDelegates stay.
+// Works on the local tree alone; entries in MethodDelegates and in SharedDelegates stay. To take
+// a delegate out of MethodDelegates, set its Remove flag: the next dispatch that reaches the
+// entry drops it.
 void OSCSocketBase::RemoveMethodDelegate(const std::string& pattern) {
     if (!LocalDelegates) throw platform::NilObjectException("the socket has no delegate tree");
     LocalDelegates->RemoveMethodDelegate(pattern);
@@ -66,9 +68,17 @@
     // The size is read again on each pass and the entry is copied, because a handler may change
     // the list: the index stays within bounds, and the delegate outlives its own removal while it
     // runs.
-    for (std::size_t i = 0; i < MethodDelegates.size(); ++i) {
+    for (std::size_t i = 0; i < MethodDelegates.size();) {
         const std::shared_ptr<OSCMethodDelegate> delegate = MethodDelegates[i];
         if (!delegate) throw platform::NilObjectException("an empty entry in MethodDelegates");
+        // A delegate flagged for removal leaves the list untested and does not count as a match.
+        // The entry after it moves to index i, so i stays. The flag stays set too, because the
+        // delegate may also sit in the lists of other sockets.
+        if (delegate->Remove) {
+            MethodDelegates.erase(MethodDelegates.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
         if (!delegate->MatchesAddressPattern(address)) continue;
         matched = true;
         if (RaiseMethodDelegateInvokingEvent(address, parameters, *delegate, remoteAddress, port))
